Rebuilding a damaged PDF finds the end of an object by searching for keywords, and ordinary content can contain those keywords. A title such as "(Lost object report)" cuts its dictionary short. An uncompressed PDF attachment has its inner objects taken for the document's own, and a catalog whose text mentions "stream" is missed. A complete dictionary, array or string closed by endobj should be kept whole. A stream whose /Length checks out should keep exactly that data, and nothing inside either should count as an object. Damaged objects should be recovered as they are today.

The scan in Rebuild finds each "n g obj" header and then decides where that object ends by plain text search. It takes the first "endobj" and the first " obj" after the body and cuts at whichever comes earlier. For a dictionary followed by stream, it takes everything up to the first "endstream". All of these are searches over raw bytes, so they also match inside strings and stream data, where the same letters mean nothing.

The most ordinary failure comes from " obj", because it also matches the start of " object" or " objectives". Take an object whose bytes are 5 0 obj, a line end, << /Title (Lost object report) >>, a line end and endobj. Here nextHeader lands on the space before "object", which is earlier than next, so the stored text becomes << /Title (Lost. ReadNumberBackwards finds no digits at the end of that text, so nothing more is trimmed. The rebuilt file then carries a dictionary with an open string, although the source bytes are intact.

The second failure comes from how the loop advances. It continues from pos + 3 whatever it has just read, so it walks through string contents and stream data. If an attachment is itself an uncompressed PDF, its 1 0 obj stands later in the file than the document's own object 1, and the assignment to objects[num] replaces the good definition. The catalog choice prefers the later position as well, so the rebuilt file can open on the attachment instead of the document. The attachment is also cut at the first "endstream" it contains.

The cause is the same in each case: the code never asks the object where it ends. SkipDictionary already comes close, because it understands strings, comments and nested dictionaries, but it is used only to discover whether a stream follows and to cut out that stream's dictionary. I therefore want to extend that skipper to arrays and strings and let it decide the extent, rather than tighten the keyword searches. Requiring digits before " obj" would rescue the title above, but it would still fail on a comment text that quotes a header such as "12 0 obj", and it would do nothing for attachments.

This code exists for broken files, so a measured end must be earned. The generalised function, SkipValue, reports npos when a string or bracket is never closed, where the old one returns s.size(). It also gives up when it meets obj or endobj as a bare word, since that means the object is over and the value was cut off. A name such as /obj is not a bare word, so it must not trigger this. Without the check, a truncated dictionary could run on into its neighbours and close on one of their brackets.

I count only the kind of bracket the value starts with. For dictionaries this matches what happens now: a dictionary with an unclosed array inside still ends at its own >>. Strict matching of both kinds would be neater, but it would reject stream dictionaries that are accepted today, which is the wrong direction for a recovery tool. For an array, only square brackets count, and strings inside it are still skipped as units.

For a value that is not a stream, I accept the measured end only when endobj follows after optional white space. The stored text runs up to that endobj, including the white space, so an undamaged object without misleading words keeps the same text as before. The scan then goes on from there. Anything else, including lone numbers, names and objects without their endobj, goes through the existing search with its cut-back of header numbers, and the scan moves on by three bytes as it does now.

For streams, the natural measure is /Length, which the present code ignores and then overwrites. I trust it only when the data it describes lies within the file and is followed, after optional white space, by endstream. A wrong or missing /Length fails that test, and the stream falls back to the first endstream with one line end trimmed. In that fallback the scan keeps looking inside the data, because a stream that has lost its endstream may have swallowed real objects.

Many writers store /Length as a reference to a separate integer object, often placed after the stream because the size is unknown when the dictionary is written. Supporting only direct numbers would leave those files with the old behaviour. Searching the file for each reference would cost a pass per stream, so I collect the integer objects once before the main loop. The last one of each number is kept. If an attachment contains a misleading integer under the same number, the endstream check will almost certainly reject it and the fallback applies. That collection needs the same header test as the main loop, so the test belongs in a shared helper.

A confirmed /Length also changes the data slightly in one case that callers could notice. Suppose the data is abc plus a line feed, /Length is 4, and endstream follows directly. Today the line feed is trimmed, three bytes are stored, and the rewritten /Length is 3. With the new rule all four bytes survive. That is the right outcome, since the line feed belongs to the data. Where a separate line end stands before endstream and /Length does not count it, the result is the same as today.

The stream dictionary has to be parsed earlier, because /Length is needed before the data is copied, and that now includes object streams and cross-reference streams. An object stream whose dictionary does not parse is then dropped in the main loop. This loses nothing, since ReadObjectStream parses the same text and returns on failure. Cross-reference streams are discarded either way. A confirmed stream of any of these kinds moves the scan past its data.

The catalog search has the same weakness. It parses the text only up to the first "stream", so a catalog holding a layer name such as (Upstream piping) is cut in mid-string. The parse then most likely fails, and Rebuild returns false if no other catalog exists. Cutting at the measured end of the leading dictionary avoids this, and the old cut remains for text that cannot be measured. One consequence is that stray bytes after a complete catalog dictionary no longer count against it, which suits recovery.

GADoc.cpp returns nullptr when Rebuild fails, and a fuzz target feeds it arbitrary bytes, so the signature stays and positions need care. SkipValue returns either npos or a position no greater than the size, which keeps the later compare calls within range. The length is checked against the remaining bytes before it is added to the data position. The scan position always moves forward, since a confirmed end lies beyond the header it belongs to.

Tests should pin down the title example, an object whose string quotes a complete header, and an uncompressed PDF attachment with a direct and with a referenced /Length, checking that the document's own catalog is the one named in the trailer. A catalog containing (Upstream piping) should be found. On the damaged side, a wrong /Length should still give the data up to endstream, and a dictionary cut off before its >> should not hide the object that follows it.

@@ -18,38 +18,64 @@
            c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
 }
 
-// Skips a literal string, hex string or dictionary starting at i; returns the position after it.
-size_t SkipDictionary(const std::string& s, size_t i) {
+size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Skips the literal string starting at i; returns the position after it, npos when it is not closed.
+size_t SkipString(const std::string& s, size_t i) {
+    int parens = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++parens;
+        else if (s[i] == ')' && --parens == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Skips a literal string, hex string, array or dictionary starting at i; returns the position after
+// it. Only the kind of bracket the value starts with is counted. npos when no such value starts
+// at i, or when it is still open at the end of the bytes or at the keyword of another object.
+size_t SkipValue(const std::string& s, size_t i) {
+    if (i >= s.size() || (s[i] != '(' && s[i] != '[' && s[i] != '<')) return std::string::npos;
+    const bool array = s[i] == '[';
     int depth = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (c == '(') {
-            int parens = 0;
-            for (; i < s.size(); ++i) {
-                if (s[i] == '\\')
-                    ++i;
-                else if (s[i] == '(')
-                    ++parens;
-                else if (s[i] == ')' && --parens == 0)
-                    break;
-            }
-            ++i;
+            i = SkipString(s, i);
+            if (i == std::string::npos) return i;
         } else if (c == '%') {
             while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
         } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '<') {
-            ++depth;
+            if (!array) ++depth;
             i += 2;
         } else if (c == '>' && i + 1 < s.size() && s[i + 1] == '>') {
+            if (!array) --depth;
             i += 2;
-            if (--depth == 0) return i;
         } else if (c == '<') {
-            while (i < s.size() && s[i] != '>') ++i;
+            i = s.find('>', i);
+            if (i == std::string::npos) return i;
+            ++i;
+        } else if (array && (c == '[' || c == ']')) {
+            depth += c == '[' ? 1 : -1;
+            ++i;
+        } else if (IsDelimiterOrSpace(c)) {
             ++i;
         } else {
-            ++i;
-        }
-    }
-    return s.size();
+            const size_t start = i;
+            while (i < s.size() && !IsDelimiterOrSpace(s[i])) ++i;
+            const bool name = s[start - 1] == '/';
+            if (!name && (s.compare(start, i - start, "obj") == 0 || s.compare(start, i - start, "endobj") == 0))
+                return std::string::npos;
+        }
+        if (depth == 0) return i;
+    }
+    return std::string::npos;
 }
 
 struct Found {
@@ -65,6 +91,35 @@
     if (i == end || end - i > 10) return false;
     value = std::stol(s.substr(i, end - i));
     return true;
+}
+
+// Reads the "n g" in front of the "obj" at pos; false unless it is a header with the keyword standing alone.
+bool ReadHeader(const std::string& bytes, size_t pos, long& num, long& gen) {
+    if (pos >= 3 && bytes.compare(pos - 3, 3, "end") == 0) return false;
+    if (pos + 3 < bytes.size() && !IsDelimiterOrSpace(bytes[pos + 3])) return false;
+    if (pos == 0 || !std::isspace(static_cast<unsigned char>(bytes[pos - 1]))) return false;
+    size_t i = pos - 1;
+    if (!ReadNumberBackwards(bytes, i, gen)) return false;
+    if (i == 0 || !std::isspace(static_cast<unsigned char>(bytes[i - 1]))) return false;
+    --i;
+    return ReadNumberBackwards(bytes, i, num) && num > 0;
+}
+
+// The objects that are just an integer: a stream may keep its /Length in one (the last of a number wins).
+std::map<long, size_t> FindIntegerObjects(const std::string& bytes) {
+    std::map<long, size_t> integers;
+    for (size_t pos = bytes.find("obj"); pos != std::string::npos && integers.size() < kMaxObjects;
+         pos = bytes.find("obj", pos + 3)) {
+        long gen = 0, num = 0;
+        if (!ReadHeader(bytes, pos, num, gen)) continue;
+        const size_t start = SkipSpace(bytes, pos + 3);
+        size_t end = start;
+        while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
+        if (end == start || end - start > 10) continue;
+        if (bytes.compare(SkipSpace(bytes, end), 6, "endobj") == 0)
+            integers[num] = static_cast<size_t>(std::stoll(bytes.substr(start, end - start)));
+    }
+    return integers;
 }
 
 // Inflates as much of the data as it can (a cut-off stream gives what it holds).
@@ -85,6 +140,25 @@
     }
     inflateEnd(&z);
     return out;
+}
+
+// The end of the stream data at data according to /Length; npos unless "endstream" follows there.
+size_t EndByLength(const std::string& bytes, size_t data, QPDFObjectHandle dict,
+                   const std::map<long, size_t>& integers) {
+    QPDFObjectHandle length = dict.getKey("/Length");
+    size_t size = 0;
+    if (length.isIndirect()) {
+        const auto it = integers.find(length.getObjectID());
+        if (it == integers.end()) return std::string::npos;
+        size = it->second;
+    } else if (length.isInteger() && length.getIntValue() >= 0) {
+        size = static_cast<size_t>(length.getIntValue());
+    } else {
+        return std::string::npos;
+    }
+    if (size > bytes.size() - data) return std::string::npos;
+    const size_t end = data + size;
+    return bytes.compare(SkipSpace(bytes, end), 9, "endstream") == 0 ? end : std::string::npos;
 }
 
 // The objects of an object stream: pairs of numbers, then the objects.
@@ -143,44 +217,28 @@
     scratch.emptyPDF();
     std::map<long, Found> objects;
     std::vector<std::pair<std::string, std::pair<std::string, size_t>>> objectStreams;  // dict, data, position
+    const std::map<long, size_t> integers = FindIntegerObjects(bytes);
+    size_t resume = 0;  // where the scan goes on: past the content of an object whose end is certain
     for (size_t pos = bytes.find("obj"); pos != std::string::npos && objects.size() < kMaxObjects;
-         pos = bytes.find("obj", pos + 3)) {
-        // "n g obj" with the keyword standing alone.
-        if (pos >= 3 && bytes.compare(pos - 3, 3, "end") == 0) continue;
-        if (pos + 3 < bytes.size() && !IsDelimiterOrSpace(bytes[pos + 3])) continue;
-        if (pos == 0 || !std::isspace(static_cast<unsigned char>(bytes[pos - 1]))) continue;
-        size_t i = pos - 1;
+         pos = bytes.find("obj", resume)) {
+        resume = pos + 3;
         long gen = 0, num = 0;
-        if (!ReadNumberBackwards(bytes, i, gen)) continue;
-        if (i == 0 || !std::isspace(static_cast<unsigned char>(bytes[i - 1]))) continue;
-        --i;
-        if (!ReadNumberBackwards(bytes, i, num) || num <= 0) continue;
-        size_t body = pos + 3;
-        while (body < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[body]))) ++body;
-        size_t next = bytes.find("endobj", body);
-        const size_t nextHeader = bytes.find(" obj", body);
-        if (next == std::string::npos) next = bytes.size();
+        if (!ReadHeader(bytes, pos, num, gen)) continue;
+        const size_t body = SkipSpace(bytes, pos + 3);
+        const size_t valueEnd = SkipValue(bytes, body);
         std::string text;
-        if (bytes.compare(body, 2, "<<") == 0) {
-            const size_t dictEnd = SkipDictionary(bytes, body);
-            size_t k = dictEnd;
-            while (k < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[k]))) ++k;
-            if (bytes.compare(k, 6, "stream") == 0) {
+        if (valueEnd != std::string::npos) {
+            const size_t k = SkipSpace(bytes, valueEnd);
+            if (bytes.compare(k, 6, "endobj") == 0) {
+                objects[num] = Found{pos, static_cast<int>(gen), bytes.substr(body, k - body)};
+                resume = k;
+                continue;
+            }
+            if (bytes.compare(body, 2, "<<") == 0 && bytes.compare(k, 6, "stream") == 0) {
                 size_t data = k + 6;
                 if (data < bytes.size() && bytes[data] == '\r') ++data;
                 if (data < bytes.size() && bytes[data] == '\n') ++data;
-                size_t dataEnd = bytes.find("endstream", data);
-                if (dataEnd == std::string::npos) dataEnd = bytes.size();
-                size_t trimmed = dataEnd;
-                if (trimmed > data && bytes[trimmed - 1] == '\n') --trimmed;
-                if (trimmed > data && bytes[trimmed - 1] == '\r') --trimmed;
-                const std::string dictText = bytes.substr(body, dictEnd - body);
-                const std::string streamData = bytes.substr(data, trimmed - data);
-                if (dictText.find("/ObjStm") != std::string::npos) {
-                    objectStreams.push_back({dictText, {streamData, pos}});
-                    continue;
-                }
-                if (dictText.find("/XRef") != std::string::npos) continue;
+                const std::string dictText = bytes.substr(body, valueEnd - body);
                 QPDFObjectHandle dict;
                 try {
                     dict = QPDFObjectHandle::parse(&scratch, dictText, "stream dictionary");
@@ -188,13 +246,31 @@
                     continue;
                 }
                 if (!dict.isDictionary()) continue;
+                size_t dataEnd = EndByLength(bytes, data, dict, integers);
+                if (dataEnd != std::string::npos) {
+                    resume = dataEnd;
+                } else {
+                    // No usable /Length: up to the keyword, without the line end before it.
+                    dataEnd = std::min(bytes.find("endstream", data), bytes.size());
+                    if (dataEnd > data && bytes[dataEnd - 1] == '\n') --dataEnd;
+                    if (dataEnd > data && bytes[dataEnd - 1] == '\r') --dataEnd;
+                }
+                const std::string streamData = bytes.substr(data, dataEnd - data);
+                if (dictText.find("/ObjStm") != std::string::npos) {
+                    objectStreams.push_back({dictText, {streamData, pos}});
+                    continue;
+                }
+                if (dictText.find("/XRef") != std::string::npos) continue;
                 dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(streamData.size())));
                 text = dict.unparse() + "\nstream\n" + streamData + "\nendstream";
                 objects[num] = Found{pos, static_cast<int>(gen), text};
                 continue;
             }
         }
-        size_t end = std::min(next, nextHeader == std::string::npos ? bytes.size() : nextHeader);
+        // A plain value, or a damaged object: up to the nearest keyword.
+        const size_t next = std::min(bytes.find("endobj", body), bytes.size());
+        const size_t nextHeader = bytes.find(" obj", body);
+        const size_t end = std::min(next, nextHeader);
         // Cut back a following object's header numbers that the search for " obj" left in.
         text = bytes.substr(body, end - body);
         if (end == nextHeader) {
@@ -217,7 +293,10 @@
     for (const auto& [num, f] : objects) {
         if (f.text.find("/Catalog") == std::string::npos) continue;
         try {
-            QPDFObjectHandle h = QPDFObjectHandle::parse(&scratch, f.text.substr(0, f.text.find("stream")), "catalog");
+            // Just the dictionary; one that is not closed is cut at a "stream" keyword instead.
+            size_t dictEnd = SkipValue(f.text, 0);
+            if (dictEnd == std::string::npos) dictEnd = f.text.find("stream");
+            QPDFObjectHandle h = QPDFObjectHandle::parse(&scratch, f.text.substr(0, dictEnd), "catalog");
             if (h.isDictionary() && h.getKey("/Type").isNameAndEquals("/Catalog") &&
                 (catalog == 0 || f.position >= catalogPos)) {
                 catalog = num;
